The rules for which setup fields apply in an App. Mode are tied to the fields only by name strings that nothing checks. If a field is renamed, or a name is mistyped in its rule, the program still builds. The field then counts as part of every mode, and setup files keep values that the mode does not use. Please make such a mismatch fail the build, and set the mode rules out so that each field's rule can be found at a glance. Which entries apply in which mode must stay exactly as it is today.

SetupFieldApplies is a chain of if statements. Each one compares the field's name with a string literal through Is(), which wraps std::strcmp, and returns the answer for that field. After the last test comes return true, so a field without a rule, such as brightness, applies in every mode. That default is right for brightness, but it is also what happens when a rule is lost by accident.

The accident is easy to have. The names in the if chain and the names in kFields are separate literals, and the compiler sees no relation between them. The comment at the top of the file admits this when it says that renaming a field means changing its Is() tests too. Nothing enforces that sentence, and a forgotten test gives neither a warning nor a run-time error.

Take transitionEffect as an example. Today SetupFieldApplies for that field with appMode 2 reaches the test for transitionEffect or pipEnabled and returns switcher, which is false because mode index 2 is a mosaic. Suppose someone renames the entry in kFields to wipeEffect and overlooks the chain. The same call then matches no test, falls through to the end and returns true, so a mosaic configuration suddenly claims a transition effect.

That answer matters outside this function. The code that handles setup files asks SetupFieldApplies for each entry, and SetupConfigForMode, which the command line tool calls on a configuration it has read, promises to leave out what the mode does not use. A rule that has silently stopped working would therefore put unused values into files, and probably into comparisons too, without anything pointing at the cause.

I want the mode rules to be data that the compiler can walk. A constexpr array kModeRules holds one entry per field that has a rule: the field's name and a function that takes the index, the mode and the picture-in-picture flag. Because both kModeRules and kFields are constant expressions, a constexpr function can look up each rule's name in kFields, and a static_assert on its result turns an unknown name into a build error.

With that in place the renamed transitionEffect no longer gets as far as running. ModeRulesNameFields finds no entry of kFields called transitionEffect, returns false, and the build stops with the message that kModeRules names a field that kFields does not have. Once the rule's name follows the rename, the call with appMode 2 returns false again, as it does now.

The obvious alternative is to put the rule into SetupField itself, next to the name and the range. That struct is declared in the header and other files use it, so its shape is not something to change for an internal concern. Another way is a private row type that contains a SetupField and its rule, with the public array derived from the rows. That avoids writing the name twice, but it rewrites every line of the field table, including those of fields that have no rule at all. A second table with a compile-time check gives the protection I am after and leaves kFields untouched.

For the check, Is() has to work in a constant expression, and std::strcmp is not constexpr. I change its parameter to std::string_view and compare with ==, which is constexpr and still compares the characters, not the pointers. Existing calls that pass a string literal convert implicitly, so they need no attention. The cstring include was there for strcmp and gives way to string_view.

The rules themselves must translate one to one. The conditions in the chain test different names, so no field can match two of them and their order carries no meaning; I can list the rules in the order of kFields instead. Where one test covers two names, as with ledTotalWidth and ledTotalHeight, each name gets its own entry. That repeats a short lambda, but a reader looking for a field then finds exactly one line that starts with its name.

The index handling deserves the most care. The rule for unitArea takes index % 4 as the slot, while windowInput and windowBorder use the index directly. In appMode 1, a mosaic over two outputs, unitArea entry 5 is slot 1 and applies, and entry 6 is slot 2 and does not; both the old test and the new lambda say so. For windowInput in appMode 5, which has three images, entry 2 applies and entry 3 does not, and in the switcher only entries 0 and 1 apply.

The two window fields keep going through WindowSlot, with true for inputWindow and false for outputWindow. The chain computes that flag with a further Is() call, whereas the table simply states it in each entry. The helper stays as it is, and the table has to stand after it, because the lambdas call it. For a multi-image mode its last line still refuses input windows and accepts output windows up to the number of images.

SetupFieldApplies then shrinks to a loop that returns the answer of the first rule whose name matches, and true when there is none. I keep comparing by name here and do not use the position of the field in kFields, because a caller may hold a copy of a SetupField, and a copy gets the right answer today. The cost is a handful of short string comparisons per call, as in the chain, so speed is no argument either way.

There are limits, and the comments should be honest about them. The check proves that each rule belongs to a field, not that each field which needs a rule has one, so a newly added field without an entry still applies everywhere. The narrower number ranges and the names shown for codes also remain plain Is() tests. Moving them into tables would need two more function types for a few cases, and a mistake there does not change which entries belong to a mode. The comment at the top of the file therefore has to say which part the build guards and which part still relies on the person renaming a field.

A test should pin down the unchanged answers: every field and every index, for the six modes with the picture-in-picture flag at 0 and at 1, against an expected list written out by hand. The most telling entries are layerOrder and layerBorder in the switcher with the flag off and on, unitArea at 5 and 6 in appMode 1, and windowInput at 3 in appModes 4 and 5. The mismatch itself needs no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -1,15 +1,17 @@
 /*
  * Describes the setup fields in one table and answers questions about them: which apply in a mode,
  * which numbers are allowed, and how a value is shown, read or stored as JSON. The table drives
- * the loops, while rules that depend on the mode are picked by field name, so renaming a field
- * means changing its Is() tests too. SetupValue is the common way to read a configuration, with
+ * the loops. A second table says which modes use a field, and the build fails when it names one
+ * that the first table lacks. Narrower ranges and the names of codes are still picked by Is()
+ * tests, so renaming a field means changing those too.
+ * SetupValue is the common way to read a configuration, with
  * null standing for a value that is absent. SetupConfigForMode combines it with SetupFieldApplies
  * to keep only what the mode uses.
  */
 #include "setup_fields.h"
 
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "codes.h"
 #include "modes.h"
@@ -34,8 +36,8 @@
     {"layerBorder", K::kBorder, 2, 0, 0},
 };
 
-bool Is(const SetupField& field, const char* name) {
-    return std::strcmp(field.name, name) == 0;
+constexpr bool Is(const SetupField& field, std::string_view name) {
+    return name == field.name;
 }
 
 // Slots of a memory that carry a window: the two layers of the switcher with PIP (its one
@@ -56,6 +58,63 @@
     return !input && slot < ImageCount(appMode);
 }
 
+// Whether entry `index` of the field called `name` is part of a mode's configuration.
+struct ModeRule {
+    const char* name;
+    bool (*applies)(int index, int mode, int pip);
+};
+
+// The fields that some mode leaves out, in whole or in part, in the order of kFields. The index
+// is used as a memory slot (index % 4) for 16-entry fields, but directly as the image or input
+// number for the 4-entry ones.
+constexpr ModeRule kModeRules[] = {
+    {"switchMode",
+     [](int, int mode, int) { return IsSwitcherMode(mode) || IsMosaicMode(mode); }},
+    {"windowInput",
+     [](int index, int mode, int) {
+         return index < (IsMultiImageMode(mode) ? ImageCount(mode) : 2);
+     }},
+    {"pipEnabled", [](int, int mode, int) { return IsSwitcherMode(mode); }},
+    {"layerOrder",
+     [](int, int mode, int pip) {
+         return (IsSwitcherMode(mode) && pip) || IsMultiImageMode(mode);
+     }},
+    {"transitionTime",
+     [](int, int mode, int) { return IsSwitcherMode(mode) || IsMultiImageMode(mode); }},
+    {"transitionEffect", [](int, int mode, int) { return IsSwitcherMode(mode); }},
+    {"ledTotalWidth", [](int, int mode, int) { return IsMosaicMode(mode); }},
+    {"ledTotalHeight", [](int, int mode, int) { return IsMosaicMode(mode); }},
+    {"unitArea",
+     [](int index, int mode, int) {
+         return IsMosaicMode(mode) && index % 4 < MosaicOutputCount(mode);
+     }},
+    {"inputWindow",
+     [](int index, int mode, int pip) { return WindowSlot(mode, pip, index, true); }},
+    {"outputWindow",
+     [](int index, int mode, int pip) { return WindowSlot(mode, pip, index, false); }},
+    {"windowBorder",
+     [](int index, int mode, int) {
+         return IsMultiImageMode(mode) && index < ImageCount(mode);
+     }},
+    {"layerBorder", [](int, int mode, int pip) { return IsSwitcherMode(mode) && pip; }},
+};
+
+// A rule whose name matches no field would never be used, and its field would apply in every
+// mode, so a field renamed in kFields alone must not build.
+constexpr bool ModeRulesNameFields() {
+    for (const ModeRule& rule : kModeRules) {
+        bool found = false;
+        for (const SetupField& field : kFields) {
+            found = found || Is(field, rule.name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeRulesNameFields(), "kModeRules names a field that kFields does not have");
+
 // SetupValue returns a reference, so its "absent" answer needs an object that outlives the call.
 const SetupJson kNull = nullptr;
 
@@ -80,42 +139,12 @@
     return !IsSwitcherMode(appMode) || pipEnabled != 0;
 }
 
-// Each rule returns at once, and a field without a rule, such as brightness, applies in every
-// mode. The index is used as a memory slot (index % 4) for 16-entry fields, but directly as the
-// image or input number for the 4-entry ones.
+// A field without a line in kModeRules, such as brightness, applies in every mode.
 bool SetupFieldApplies(const SetupField& f, int index, int appMode, int pipEnabled) {
-    const bool switcher = IsSwitcherMode(appMode);
-    const bool mosaic = IsMosaicMode(appMode);
-    const bool images = IsMultiImageMode(appMode);
-    if (Is(f, "switchMode")) {
-        return switcher || mosaic;
-    }
-    if (Is(f, "transitionTime")) {
-        return switcher || images;
-    }
-    if (Is(f, "transitionEffect") || Is(f, "pipEnabled")) {
-        return switcher;
-    }
-    if (Is(f, "layerOrder")) {
-        return (switcher && pipEnabled) || images;
-    }
-    if (Is(f, "windowInput")) {
-        return images ? index < ImageCount(appMode) : index < 2;
-    }
-    if (Is(f, "ledTotalWidth") || Is(f, "ledTotalHeight")) {
-        return mosaic;
-    }
-    if (Is(f, "unitArea")) {
-        return mosaic && index % 4 < MosaicOutputCount(appMode);
-    }
-    if (Is(f, "inputWindow") || Is(f, "outputWindow")) {
-        return WindowSlot(appMode, pipEnabled, index, Is(f, "inputWindow"));
-    }
-    if (Is(f, "windowBorder")) {
-        return images && index < ImageCount(appMode);
-    }
-    if (Is(f, "layerBorder")) {
-        return switcher && pipEnabled;
+    for (const ModeRule& rule : kModeRules) {
+        if (Is(f, rule.name)) {
+            return rule.applies(index, appMode, pipEnabled);
+        }
     }
     return true;
 }
